BM_FileOrder spells out the same four-family setup that addFamilies already provides: the same names and the same two moves. If one copy changes, the file-order benchmarks would stop measuring the same family layout. Keep that setup in one place, with the measured layout unchanged.

BM_FileOrder adds families "A" to "D" and then calls SetPosition(-1) on the family at position 4 and on the one at position 3. The body of addFamilies holds the same three statements, except that it reaches the database through a reference instead of the unique_ptr. The cause is plain ordering: addFamilies is defined just before BM_FileOrderFolderSources, after BM_FileOrder, so the earlier benchmark cannot call it. The two copies agree today, but nothing keeps them in agreement, and a different family layout in one of them would quietly make the timings incomparable.

I move addFamilies, with its comment, up in front of BM_FileOrder and call it there as addFamilies(*db). A forward declaration would also work, but it adds a second signature to maintain for a function of three statements. I could also share more of the setup, such as the CVBTPrefs lines, but the database keeps the pointer passed to SetVBTPrefsPtr, so prefs has to outlive any helper that set it. Leaving prefs in the benchmark body avoids that question.

The order of the calls matters. With the present lines, the four additions fill positions 1 to 4, so "D" is at 4 and goes to -1 first; "C" is then at 3 and goes to -1 as well. That leaves "A" and "B" ahead of the normal family, and "C" and "D" after it, probably with "C" at -1 and "D" at -2. The shared function makes the same calls in the same order, so BM_FileOrder gets that same result. The call also stays where the old statements stood, after SetVBTPrefsPtr and before the walk that starts with serial at 0.

The function stays inside the same unnamed namespace and its body does not change, so its later callers only need it to be defined before them, which still holds. No new check is needed. It is enough that the file builds and that BM_FileOrder still runs for both goals without reporting an error.

@@ -70,6 +70,13 @@
 }
 BENCHMARK(BM_FindEachByPath)->Unit(benchmark::kMillisecond);
 
+// Four families besides the normal one: two recorded before it, two after.
+void addFamilies(Database& db) {
+  for (const char* f : {"A", "B", "C", "D"}) db.AddFamily(f);
+  db.GetFamilyAt(4)->SetPosition(-1);
+  db.GetFamilyAt(3)->SetPosition(-1);
+}
+
 // Recording order over 100,000 files in five families, by goal (0 stored order, 1 size order).
 void BM_FileOrder(benchmark::State& state) {
   auto db = newDatabase();
@@ -77,9 +84,7 @@
   CVBTPrefs prefs;
   prefs.Goal = static_cast<int>(state.range(0));
   db->SetVBTPrefsPtr(&prefs);
-  for (const char* f : {"A", "B", "C", "D"}) db->AddFamily(f);
-  db->GetFamilyAt(4)->SetPosition(-1);
-  db->GetFamilyAt(3)->SetPosition(-1);
+  addFamilies(*db);
   int serial = 0;
   for (DNode* top = (db->GetRootNode()->ExpandNode(1), db->GetRootNode()->GetFirstSubdir()); top;
        top = top->GetNextSibling()) {
@@ -138,13 +143,6 @@
   return files;
 }
 
-// Four families besides the normal one: two recorded before it, two after.
-void addFamilies(Database& db) {
-  for (const char* f : {"A", "B", "C", "D"}) db.AddFamily(f);
-  db.GetFamilyAt(4)->SetPosition(-1);
-  db.GetFamilyAt(3)->SetPosition(-1);
-}
-
 void BM_FileOrderFolderSources(benchmark::State& state) {
   auto db = newDatabase();
   const std::vector<FNode*> files = fillFolders(*db);
